The process cycle does not keep the time it is given. In the device thread and in the calling thread alike, the sleep comes on top of the run time of process(), so the real period is always longer than the configured one. A long cycle time also delays the end of the device thread, and onBusClosing can give up waiting while that thread merely sleeps. Cycles should start at the configured period, and an overrunning cycle should skip missed starts rather than catch up in a burst. A stop request or a changed cycle time should take effect promptly during the wait. A cycle time of 0 keeps running without a pause.

There are two loops that repeat the node's cycle, one in CSlaveDeviceThread::run and one at the end of startProcessing. Both call process() and then CThread::sleep with the full value of cycleTimeMs. The comment in run admits the consequence: the sleep is added to the run time, so the configured value is a pause and not a period. For a function called setProcessCycleTime that is the wrong meaning.

An example shows the size of the error. With a cycle time of 100 ms and a process() that takes 30 ms, cycles start at 0, 130, 260 and 390 ms under the present lines. The drift depends on the load, so an application cannot even correct for it by configuring a smaller value. With the new lines the same node starts its cycles at 0, 100, 200 and 300 ms, apart from the usual inaccuracy of a sleep.

The second weakness is the length of that one sleep. The loop in run tests isActive() once per pass, so a stop request that arrives just after a cycle is noticed only when the sleep is over. With a cycle time of 5000 ms this takes almost five seconds. In the meantime onBusClosing waits 1000 ms, gives up and returns false, although the thread is doing nothing at all. stopProcessing has no such limit and simply blocks its caller for the rest of the sleep.

A cycle time that changes during the sleep has the same problem. The value is read before the sleep starts, so going from 10000 ms to 10 ms takes effect only after the old ten seconds have run out. All three effects come from treating the pause as one blind sleep of a fixed length. I therefore want to solve them in one place, and not with three separate workarounds.

The obvious small fix is to measure the run time of process() and subtract it from the sleep. That removes most of the drift, but every sleep ends a little late, and those errors still add up because each cycle is timed from the previous wake-up. I prefer due times counted from the last due time. CCyclePacer stores the time at which the current cycle was due and derives the next one from it, so a late wake-up does not move the cycles that follow.

For the prompt stop, a condition variable signalled by the stop request would be the classic answer. It needs a member that the waiting thread and the stopping thread share, and the stop goes through CThread::requestStop, which only clears a run flag. That would mean changing the thread class or the private class, which is more than this problem deserves. Sleeping in slices of at most 50 ms and testing the flag between them needs only what is already there. The price is a few more wake-ups: a 100 ms cycle wakes about twice instead of once.

An overrun needs a deliberate decision. If process() takes 250 ms at a cycle time of 100 ms, the due times at 100 and 200 ms have passed when it returns. Starting those cycles late, one directly after the other, would produce a burst, which helps nobody on a CAN bus. nextDue divides the elapsed time by the cycle time and takes the first due time after the end of the cycle, so the next start is at 300 ms. The present loop would start it at 350 ms.

The same calculation covers a shortened cycle time. waitForNextCycle loads cycleTimeMs anew before every slice and recomputes the due time with it. If the new due time already lies in the past, the cycle starts at once, and the following call skips whatever was missed in between. A lengthened cycle time moves the due time back in the same way. In both cases the new value counts from the last due time, and I say so in a comment at setProcessCycleTime.

A cycle time of 0 must be handled separately, because nextDue would otherwise divide by zero. Today the loop calls CThread::sleep(0) and carries on, and a caller may rely on running without a pause. I keep exactly that call and set the due time to the current time. If somebody configures a real period later, it then counts from the latest pass and not from an old due time.

I use std::chrono::steady_clock, so that setting the system time can neither stall the cycle nor trigger extra ones. The remaining time is rounded up to whole milliseconds before the sleep. If it were rounded down, a remainder below one millisecond would become a sleep of 0, and the thread would spin until the due time. Rounding up can start a cycle up to a millisecond late, but this does not accumulate, because m_due takes the calculated time and not the actual one.

Both loops become one function, runCycles, which takes the condition for going on as a parameter. The device thread passes a test of isActive(), and startProcessing passes a condition that always holds. The call in the calling thread therefore still never returns, which its callers expect. Keeping two copies of the loop would invite them to drift apart as soon as one of them is adjusted.

The waits for the thread keep their length. The 1000 ms in onBusClosing and in stopProcessing now come from THREAD_END_WAIT_MS, and onBusClosing still returns false when that time runs out. What changes is when this happens: a thread between two cycles ends within about one slice, so only a cycle that itself runs for a long time can exhaust the wait. The comments at both places have to say this, since the old explanation through the cycle time no longer holds.

Callers notice one thing above all: at the same setting, a node whose process() takes noticeable time runs more cycles per second than before. That is the purpose of the change, but an application that compensated for the drift with a smaller value will now get precisely that value. The local node tests use a cycle time of 2 ms, which is shorter than a slice, so for them a wait is normally a single short sleep. Subclasses that override process() or processApplication() are called as before.

A test should pin down the stop first: a node with a cycle time of several seconds starts its device thread, completes one cycle, and stopProcessing then returns well below one second. A second test can raise the number of cycles by shortening a long cycle time while the thread waits. For the period, a processApplication() that sleeps for part of the cycle time should give start times whose average distance is the cycle time, with a generous tolerance for a busy machine. An overrun test should check that no two starts follow each other without the long run time in between.

@@ -2,10 +2,11 @@
  * Runs a CANopen slave node by tying an NMT slave, heartbeat, error handler, LED and PDOs to one
  * object dictionary and driving them from a periodic cycle. Construction fills the dictionary; a
  * bus is attached afterwards, and process() is then repeated by the device thread or in the
- * caller's thread. NMT state changes come back through a signal to onNodeStateEntered, which
- * triggers heartbeat, PDO sending and the two resets. The node id and bit rate are shared between
- * dictionary writes and those resets, which read them under the dictionary guard. Teardown needs
- * the cycle stopped before the parts it uses are destroyed.
+ * caller's thread. In both, CCyclePacer starts the cycles at a fixed period; its wait ends early
+ * once the device thread is to stop. NMT state changes come back through a signal to
+ * onNodeStateEntered, which triggers heartbeat, PDO sending and the two resets. The node id and
+ * bit rate are shared between dictionary writes and those resets, which read them under the
+ * dictionary guard. Teardown needs the cycle stopped before the parts it uses are destroyed.
  */
 #include "parlo/slave/SlaveDevice.h"
 
@@ -18,6 +19,8 @@
 #include "zub/Magnitude.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace Zub {
 
@@ -30,6 +33,12 @@
 // Applies to each direction: setUp numbers the receive and the transmit PDOs 0 to 3, and RxPDO(4)
 // or TxPDO(4) gives null.
 constexpr unsigned char PDO_COUNT = 4;
+// Longest single sleep between two cycles. A stop request or a new cycle time is noticed after
+// about one such slice, however long the cycle time is.
+constexpr std::chrono::milliseconds MAX_SLEEP_SLICE{50};
+// Length of one wait for the end of the device thread. onBusClosing gives up after one of them,
+// stopProcessing repeats them.
+constexpr unsigned int THREAD_END_WAIT_MS = 1000;
 
 // Write hook for 2000h. Despite its name it also accepts: true means the value was stored, false
 // that the abort code was set. Bit 7 decides, so 7Fh passes and 80h is refused.
@@ -73,18 +82,91 @@
 // no state, so all nodes can share it.
 CEntryHooks g_hooks;
 
+// Decides when the next cycle starts. Due times are whole cycle times apart and are counted from
+// the last due time, so the run time of process() is part of the period, and a late wake-up does
+// not shift the cycles after it.
+class CCyclePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // The first cycle is due at once. Only a reference to the cycle time is kept, as any thread
+    // may change it while the pacer waits.
+    explicit CCyclePacer(const std::atomic<std::uint32_t>& cycleTimeMs)
+        : m_cycleTimeMs(cycleTimeMs)
+        , m_due(Clock::now())
+    {
+    }
+
+    // Called when a cycle has ended; returns when the next one is due, or as soon as keepRunning
+    // is found false. The caller tests the condition again to tell the two apart.
+    template <class Predicate>
+    void waitForNextCycle(Predicate keepRunning)
+    {
+        const Clock::time_point finished = Clock::now();
+        while (keepRunning()) {
+            // Read anew for each slice, so a changed cycle time applies to the wait under way.
+            const Millis cycleTime(m_cycleTimeMs.load());
+            if (cycleTime == Millis::zero()) {
+                // No period to keep: the cycles follow each other, and a cycle time set later
+                // counts from here.
+                CThread::sleep(0);
+                m_due = Clock::now();
+                return;
+            }
+            const Clock::time_point next = nextDue(cycleTime, finished);
+            const Clock::time_point now = Clock::now();
+            if (now >= next) {
+                // The calculated time, not the actual one, or the delay of each sleep would add up.
+                m_due = next;
+                return;
+            }
+            sleepSlice(next - now);
+        }
+    }
+
+private:
+    // The first due time after the end of the last cycle. Due times that passed while it ran are
+    // skipped: at 100 ms a cycle of 250 ms is followed by the one due at 300 ms.
+    Clock::time_point nextDue(Millis cycleTime, Clock::time_point finished) const
+    {
+        const auto passed = (finished - m_due) / cycleTime;
+        return m_due + (passed + 1) * cycleTime;
+    }
+
+    // Rounded up, as a rest below 1 ms would otherwise become sleep(0) and keep the thread
+    // spinning until the due time.
+    static void sleepSlice(Clock::duration remaining)
+    {
+        const Millis slice = std::min(std::chrono::ceil<Millis>(remaining), MAX_SLEEP_SLICE);
+        CThread::sleep(static_cast<unsigned int>(slice.count()));
+    }
+
+    const std::atomic<std::uint32_t>& m_cycleTimeMs;
+    // When the cycle that ran last was due.
+    Clock::time_point m_due;
+};
+
+// The loop behind both kinds of processing: runs the node's cycle at its cycle time for as long as
+// keepRunning holds. A cycle under way is always completed.
+template <class Predicate>
+void runCycles(CSlaveDevicePrivate& node, Predicate keepRunning)
+{
+    CCyclePacer pacer(node.cycleTimeMs);
+    while (keepRunning()) {
+        node.q->process();
+        pacer.waitForNextCycle(keepRunning);
+    }
+}
+
 } // namespace
 
 void CSlaveDeviceThread::run()
 {
-    // The condition is tested once per pass, so ending the thread can take a full cycle plus one
-    // sleep. A long cycle time therefore also lengthens stopProcessing.
-    while (isActive()) {
-        m_d->q->process();
-        // Read anew on each pass, so a changed cycle time counts from the next sleep. The sleep is
-        // added to the run time of process(); it is not a fixed period.
-        CThread::sleep(m_d->cycleTimeMs.load());
-    }
+    // The condition is also tested during the wait between two cycles, so ending the thread takes
+    // the cycle under way plus about one sleep slice, whatever the cycle time.
+    runCycles(*m_d, [this] { return isActive(); });
 }
 
 void CSlaveDevicePrivate::onNodeStateEntered(unsigned short state)
@@ -116,8 +198,9 @@
     }
 }
 
-// True only if a running thread was stopped and ended within 1000 ms. False covers the other
-// cases: no thread running, a call from the device thread itself, or a wait that ran out.
+// True only if a running thread was stopped and ended within THREAD_END_WAIT_MS. False covers the
+// other cases: no thread running, a call from the device thread itself, or a wait that ran out. A
+// long cycle time does not make the wait run out; a cycle that itself runs that long does.
 bool CSlaveDevicePrivate::onBusClosing()
 {
     if (!thread || !thread->isActive())
@@ -128,7 +211,7 @@
     // Closed from the node's own cycle: the thread ends when it returns.
     if (isDeviceThread())
         return false;
-    return thread->waitForCompletion(1000);
+    return thread->waitForCompletion(THREAD_END_WAIT_MS);
 }
 
 // Undoes what setBus did for the NMT slave and the receive PDOs. The node's own listener entry is
@@ -320,6 +403,9 @@
         d->heartbeat->setHeartbeatTimeMsecs(ms);
 }
 
+// The time from the start of one cycle to the start of the next, not the pause between them. While
+// the node waits for its next cycle, a new value applies to that wait and counts from the last due
+// time. With 0 the cycles follow each other without a pause.
 void CSlaveDevice::setProcessCycleTime(std::uint32_t ms)
 {
     d->cycleTimeMs = ms;
@@ -364,12 +450,9 @@
     }
     PARLO_LOG(StackDiag::LEVEL_TRACE, "THREAD: ID: %llud %s start\n",
               static_cast<unsigned long long>(CThread::currentThreadId()), "CANopen main thread");
-    // This loop has no exit, so the call does not return; stopProcessing acts on the device thread
-    // only.
-    for (;;) {
-        process();
-        CThread::sleep(d->cycleTimeMs.load());
-    }
+    // The condition always holds, so the call does not return; stopProcessing acts on the device
+    // thread only.
+    runCycles(*d, [] { return true; });
 }
 
 // Returns 0 once the thread has ended or if there is none, and -ZUB_ERR_EDEADLK when called from
@@ -383,9 +466,10 @@
     // wait for itself: it ends once the cycle returns.
     if (d->isDeviceThread())
         return -ZUB_ERR_EDEADLK;
-    // Waits without limit, in steps of 1000 ms, because callers such as the destructor destroy
-    // what the thread uses right afterwards.
-    while (!d->thread->waitForCompletion(1000)) {
+    // Waits without limit, in steps of THREAD_END_WAIT_MS, because callers such as the destructor
+    // destroy what the thread uses right afterwards. A thread between two cycles ends within about
+    // one sleep slice, so further steps are needed only while a long cycle is still running.
+    while (!d->thread->waitForCompletion(THREAD_END_WAIT_MS)) {
     }
     return 0;
 }
